When a segment header is mended, encoding each size and writing it to the file are separate steps, spelled out once for the data size and again for the RIFF size. State that sequence once, so the two cannot drift apart, with file contents and results unchanged.

The end of the mend stores two sizes, and each takes the same three steps. `putLittleEndian32` fills the shared `size` buffer, `file->write` puts the buffer at a position, and a failed write returns `HeaderMend::leftAlone`. Only the position and the value differ: `dataStart - 4` with `dataBytes`, then 4 with `riffBytes`. Because the buffer is reused, the second write is correct only if the second encoding call comes before it. Without that call, the RIFF field would silently receive the data size.

`putLittleEndian32` does only half of the job, which is why the caller has to own a buffer. I let the helper do the whole job instead: it takes the file, the position and the size, keeps the four bytes to itself and returns what `write` returns. A loop over position and value pairs would also remove the repetition, but for two fields it would hide the order more than it helps. Keeping the encoder and adding a wrapper around it would leave two functions where one is enough.

The order has to survive. Truncation still comes first, as the comment there demands, then the data size, then the RIFF size. Joining the two calls with `||` preserves this: if the data size fails to go out, the RIFF size is not attempted and the result is `leftAlone`, as today. The helper takes a `juce::int64`, because that is probably what both values already are, and narrows it to `juce::uint32` before shifting, just as the casts at the call sites do now.

For example, with `dataStart` 44, `dataBytes` 4000 and `riffBytes` 4036, the present lines write A0 0F 00 00 at position 40 and then C4 0F 00 00 at position 4. The new lines write the same bytes at the same positions in the same order. Tests already expect `HeaderMend::mended` for a stale header; a useful test would also compare both size fields byte for byte after a mend.

@@ -10,10 +10,13 @@
 {
 namespace
 {
-void putLittleEndian32 (juce::uint8* bytes, juce::uint32 value)
+// Writes a chunk's size field, little-endian, at `position`; false when not all of it went.
+bool writeChunkSize (platform::ExclusiveFile& file, juce::int64 position, juce::int64 size)
 {
+    juce::uint8 bytes[4];
     for (int i = 0; i < 4; ++i)
-        bytes[i] = (juce::uint8) (value >> (8 * i));
+        bytes[i] = (juce::uint8) ((juce::uint32) size >> (8 * i));
+    return file.write (position, bytes, sizeof (bytes));
 }
 
 // The largest size a RIFF chunk can state.
@@ -163,14 +166,9 @@
         return HeaderMend::consistent;
 
     // The sizes go last, once the file ends where they say.
-    juce::uint8 size[4];
     if (fileSize > dataStart + dataBytes && ! file->truncate (dataStart + dataBytes))
         return HeaderMend::leftAlone;
-    putLittleEndian32 (size, (juce::uint32) dataBytes);
-    if (! file->write (dataStart - 4, size, sizeof (size)))
-        return HeaderMend::leftAlone;
-    putLittleEndian32 (size, (juce::uint32) riffBytes);
-    if (! file->write (4, size, sizeof (size)))
+    if (! writeChunkSize (*file, dataStart - 4, dataBytes) || ! writeChunkSize (*file, 4, riffBytes))
         return HeaderMend::leftAlone;
     return HeaderMend::mended;
 }
